The pauses in the session timeline are marked as lines across the speech and cluttering lanes, but hovering over one brings up nothing, so their times can only be estimated from the axis. Hovering on or close to a pause line, in either lane or the gap between them, should show a tooltip with the pause's time in seconds. The tooltip should go away when the pointer leaves the line. Where several pauses lie close together, the nearest one should be named. Where the pointer is on a bar, the bar's own tooltip should still appear.

The `ToolTip` branch of `event` asks one question: which interval lies under the pointer. When `intervalAt` returns a negative index, the handler hides any tooltip, ignores the event and returns true. A pause is a point on the sample clock and not an interval, so the pointer can rest exactly on a pause line and still land in that branch. The times are already within reach, because `Timeline::pauses()` returns them in ticks and `TimelineFiles::seconds` turns ticks into exact seconds, as the bar tooltip does.

The natural place for the new lookup is inside the `at < 0` branch, before the tooltip is hidden. That gives bars precedence: if `intervalAt` finds one, the pause lookup never runs and the bar's text is the same as today. Putting the pause first, or adding its time to the bar's text, would alter tooltips that already work. The cost is that a pause line crossing a bar cannot be read at that spot. However, the line runs across both lanes, so the gap between them always remains as a place to point at it.

The lookup can be done with two helpers in the anonymous namespace, since `lane` and `xOf` are public on `TimelineLanes`. `pauseArea` gives the rectangle that answers for one pause, and `pauseAt` picks a pause for a point. Using `xOf` matters, because the file's opening comment promises that it is the one map from ticks to pixels for painting and hit testing. A second formula could drift away from the drawn line. The class interface does not have to grow for something that only the tooltip needs.

A one-pixel line is hard to hit, so the area reaches 3 pixels to each side of the line's pixel column, which makes it 7 pixels wide. Vertically it runs from the top of the speech lane to the bottom of the cluttering lane, including the gap. The same rectangle is passed to `QToolTip::showText`, so the tooltip disappears once the pointer moves outside it. Without that rectangle, the text could linger while the pointer is already some distance from a very thin target.

Take a speech lane with its left edge at 80 and a width of 500, showing 250 ticks from tick 0, with a pause at tick 62. `xOf` gives 80 + 62 * 500 / 250 = 204, so the area covers columns 201 to 207. With the pointer at column 206 and no bar there, the present code hides the tooltip. With the lookup in place, the tooltip reads "Pause at 12.4 s", because 62 ticks are 12.4 seconds.

Areas can overlap when pauses are close. Add a pause at tick 64 to the same view: it lies at 208, and its area covers columns 205 to 211. A pointer at column 207 is in both areas, 3 pixels from the first line and 1 from the second, so the tooltip should name 12.8 s. Taking the first match would name 12.4 s, which is why `pauseAt` compares distances. On an exact tie the earlier entry stays, because the comparison is strict.

Pauses outside the view need care, since one just past the edge could have an area that reaches into the lane. `pauseAt` therefore skips a pause whose x lies left of the lane or beyond its left edge plus its width. Those two limits are where the first and last tick of the view fall. The handler can also run before any timeline is set, so it must check `m_timeline` before it reads the pauses. In that case, or when no pause is near, it still hides the tooltip and ignores the event as it does now.

A test can send a `QHelpEvent` and read `QToolTip::text()`. It should pin the text on a pause line in the gap between the lanes, the choice between two close pauses, and the bar's text where a bar and a pause share a position. It should also check that a pause scrolled just out of view gives no tooltip. The existing window tests probably do not depend on an empty tooltip over a pause, but that still has to be checked.

@@ -4,7 +4,8 @@
  * setPlayhead only store state and schedule a repaint. The timeline and the peaks are held by
  * pointer, so their owners must keep them alive while drawn. xOf is the one tick-to-pixel map used
  * by painting and hit testing alike, so bars, pauses, playhead, axis and tooltips agree. A span of
- * 0 shows the whole sample from tick 0.
+ * 0 shows the whole sample from tick 0. Hovering tells the times of a bar or, off the bars, of the
+ * nearest pause line.
  */
 #include "windows/timeline/TimelineLanes.h"
 
@@ -30,6 +31,8 @@
 const QColor soundColour(64, 64, 64);
 // Used to turn milliseconds and waveform bins into ticks.
 constexpr int ticksPerSecond = 5;
+// How many pixels to either side of its line a pause can still be pointed at.
+constexpr int pauseReach = 3;
 
 // An axis step that puts about a label every 100 pixels: 1, 2, 5, 10, 30 s, 1, 2, 5, 10 min...
 qint32 axisStep(double ticksPerPixel)
@@ -54,6 +57,36 @@
     if (seconds < 60)
         return TimelineFiles::seconds(ticks);
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Where `pause` can be pointed at: around its line, over both lanes and the gap between them.
+QRect pauseArea(const TimelineLanes &lanes, qint32 pause)
+{
+    const int x = int(std::floor(lanes.xOf(pause)));
+    const int top = lanes.lane(Channel::Speech).top();
+    const int bottom = lanes.lane(Channel::Cluttering).bottom();
+    return {x - pauseReach, top, 2 * pauseReach + 1, bottom - top + 1};
+}
+
+// The index of the pause in view whose line is nearest to `point`, or -1 if none is in reach.
+int pauseAt(const TimelineLanes &lanes, const std::vector<qint32> &pauses, QPoint point)
+{
+    const QRect view = lanes.lane(Channel::Speech);
+    int nearest = -1;
+    double distance = 0;
+    for (int i = 0; i < int(pauses.size()); ++i) {
+        const qint32 pause = pauses[std::size_t(i)];
+        const double x = lanes.xOf(pause);
+        // A pause just outside the view has no line, though its area may reach into the lanes.
+        if (x < view.left() || x > view.left() + view.width())
+            continue;
+        const double away = std::abs(x - point.x());
+        if (pauseArea(lanes, pause).contains(point) && (nearest < 0 || away < distance)) {
+            nearest = i;
+            distance = away;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -174,8 +207,18 @@
         const auto *help = static_cast<QHelpEvent *>(event);
         const int at = intervalAt(help->pos());
         if (at < 0) {
+            const int near =
+                m_timeline != nullptr ? pauseAt(*this, m_timeline->pauses(), help->pos()) : -1;
+            if (near >= 0) {
+                const qint32 pause = m_timeline->pauses()[std::size_t(near)];
+                // The area makes the tooltip go away once the mouse leaves the line.
+                QToolTip::showText(help->globalPos(),
+                                   tr("Pause at %1 s").arg(TimelineFiles::seconds(pause)), this,
+                                   pauseArea(*this, pause));
+                return true;
+            }
             QToolTip::hideText();
-            // Off any bar, the tooltip is hidden and the event still counts as handled.
+            // Off any bar or pause, the tooltip is hidden and the event still counts as handled.
             event->ignore();
             return true;
         }
